The JPEG graphic's tests leave most of its coding settings uncovered. Gray output, speed mode and block smoothing go untested, and scaling is checked at one reduced size. There are no checks that quality, gray and progressive settings reach a saved file, or that recompressing one image spares another that shares its data.

Please extend the tests to pin which settings force a new decode and which leave the decoded bitmap alone, what gray and scaled output look like, including when drawn or copied to the clipboard, and what the settings do to saved files. Existing checks must stay.

TJPEGImage carries eight settings, and they fall into two groups. GrayOutput, SpeedMode, OutputDepth, ScaleShift and BlockSmoothing go through ChangeDecoding, which returns at once when the value is equal and otherwise stores it and drops the decoded bitmap. Quality, ShowProgressive and WriteProgressive are plain assignments. That split decides when the picture is decoded again, so it is the behaviour I most want to hold down.

The present checks touch it only in passing. The scaling test ends with a bitmap 26 wide at a shift of 2, and the 8-bit test ends with a mean difference below 8.0 without ever going back to 24 bits. If someone turned SetBlockSmoothing into a plain assignment, or made SetQuality drop the bitmap, neither of those endings would notice.

For the first group I use a small table of named changes. Each case loads the photo, decodes it, moves one setting to a different value, and expects Decoded to be false until the next Bitmap call. The changes are computed from the current value, for example 1 - i.OutputDepth(), so that a case still changes something if the default depth happens to be 1. SCOPED_TRACE names the failing setting, which is why one table is enough and five near-identical tests are not needed.

The opposite direction needs its own test. Assigning each decoding setting its current value must keep the bitmap, and so must changing Quality, WriteProgressive and ShowProgressive. I compare the address returned by Bitmap before and after. While Decoded stays true throughout, the same address shows that the bitmap has been kept rather than rebuilt.

That second test also saves the image and expects exactly the loaded bytes. The header says the compressed file is written as it is when there is one, and compression happens only when it is missing. So a quality of 10 set on a loaded file must not silently recompress it on save. This is easy to break by accident, and the user would lose picture quality without any warning.

Gray output needs a reference picture. I build one from Photo with the usual luminance weights 0.299, 0.587 and 0.114, which are also the weights JPEG uses for its brightness channel. The top-left pixel of the photo is red 230, green 130 and blue 40, which gives 149.64 and rounds to 150. If GrayOutput were ignored, that pixel alone would differ by 80, 20 and 110, an average of 70. A limit of 3.0 on the mean therefore separates a working setting from an ignored one by a wide margin while still allowing for lossy compression.

Gray decoding is documented as 8 bits per pixel, so the gray test expects pf8bit as well. It then checks that the saved bytes are still the colour file and that switching gray off brings the colours back. Together these show that the setting affects the decoded bitmap and leaves the compressed data alone. For the way back from palette output I check the depth of the DIB rather than PixelFormat, because ToDib gives 24 bits for a device bitmap too, and the test should not depend on which kind of bitmap the class makes.

The comparison helper in the test support header walks the size of its first picture and reads the second at the same coordinates. With a reduced bitmap and the full photo that happens to stay in range, but it would compare unrelated pixels. In the other direction it would read beyond the rows. I wrap it in MeanDifference, which returns 255.0 when the sizes differ, so that a wrong size fails the limit cleanly.

For scaling I keep the existing steps at a shift of 2 and continue with 1, 3 and back to 0. Each side is divided by 2 to the power of the shift and rounded up. At a shift of 1, 101 gives 50.5 and 67 gives 33.5, so the bitmap is 51 x 34; at 3, 12.625 and 8.375 give 13 x 9. Today the test ends at 26 and says nothing about those sizes. Going back to 0 matters most, because it shows that the full picture is decoded again from the data and not enlarged from a reduced bitmap. A pixel comparison there would catch enlargement even if the size came out right.

Settings must also stay private to one image when the data is shared. The assignment test already shows that two images have one data object and separate bitmaps. I extend it by scaling the second image: it becomes 26 wide, the first stays decoded at 101, and both still refer to the same data. Compress is the opposite case, since it replaces the data of the image it is called on. There I expect the data objects to differ, the recompressed file to be smaller at quality 10 than at 90, and the sharing image to save the original bytes. I decode before calling Compress, because the call is described as compressing the bitmap and I do not want the test to depend on whether it decodes by itself.

Saving an assigned bitmap has one ordering trap. GrayOutput is both a decoding and a compression setting, so changing it after Assign goes through ChangeDecoding, and what that does to an image without compressed data is not something I want to assert here. I therefore set gray first, assign the bitmap, and set quality and progressive afterwards. The results are read back through a fresh image: WriteProgressive is true after loading a progressive file, and Grayscale on the shared data reports a gray one. I avoid comparing exact compressed bytes with another encoder run, since that would tie the test to details of libjpeg.

Two places use the decoded bitmap outside the image itself. A picture whose graphic switches to gray after the first draw has to show gray at the next one, so I draw on the same canvas a second time. The clipboard gets the decoded bitmap, so with a shift of 1 the pasted image must be 51 x 34 instead of 101 wide. The test still deletes the handles of that second copy itself, as it does for the first, and it sets palette back to 0 beforehand so that a stale handle cannot be deleted twice.

The progress test can show directly when decoding happens. After the first decode I clear the recorded stages: another Bitmap call must record nothing, while changing SpeedMode and asking again must record a run that begins with psStarting and finishes with psEnding. I only check the ends of the sequence, because the number of running reports depends on elapsed time.

I leave out a decode that fails halfway. The header describes it, but libjpeg tolerates much damaged scan data with only a warning, so a reliable input would need separate care. All the new expectations rest on the documented behaviour of the class and on the same lossy limits the tests already use. The opening comment also has to mention the settings and the new helpers, so that it still describes what the tests contain.

@@ -1,9 +1,11 @@
 /*
  * Tests the JPEG graphic: registration under both extensions, lazy decoding when loaded through a
- * picture, locked size and emptiness. It also covers 8-bit palette output, scaling, sharing on
- * assignment, compression on save, the stored-property format, bad files, the clipboard and
- * progress events. Photo builds one 101 x 67 picture that every test encodes and compares against,
- * and LoadBytes loads encoded bytes through a memory stream. StoredJPEGImage only republishes the
+ * picture, locked size and emptiness. It also covers 8-bit palette and gray output, scaling, which
+ * settings decode again, sharing on assignment, compression and its settings on save, the
+ * stored-property format, bad files, the clipboard and progress events. Photo builds one 101 x 67
+ * picture that the tests encode and compare against, and GrayPhoto is the same picture in gray.
+ * LoadBytes loads encoded bytes through a memory stream, and SavedBytes returns what an image
+ * saves. StoredJPEGImage only republishes the
  * protected ReadData and WriteData so they can be called directly. Decoded pixels are compared by
  * mean difference, which allows for lossy compression.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/picture.h"
 #include "framework/string_table.h"
@@ -40,6 +46,35 @@
 void LoadBytes(TJPEGImage& image, const std::vector<std::uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   image.LoadFromStream(stream);
+}
+
+// Photo with every pixel replaced by its luminance, the brightness JPEG itself stores.
+const TDib& GrayPhoto() {
+  static const TDib gray = [] {
+    TDib dib = Photo();
+    for (int y = 0; y < dib.Height(); ++y) {
+      std::uint8_t* pixel = dib.ScanLine(y);
+      for (int x = 0; x < dib.Width(); ++x, pixel += 3) {
+        const double level = 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
+        std::fill_n(pixel, 3, static_cast<std::uint8_t>(level + 0.5));
+      }
+    }
+    return dib;
+  }();
+  return gray;
+}
+
+// The mean difference of the decoded picture from EXPECTED; 255 when the sizes differ.
+double MeanDifference(TJPEGImage& image, const TDib& expected) {
+  const TDib decoded = image.Bitmap().ToDib().ToDepth24();
+  if (decoded.Width() != expected.Width() || decoded.Height() != expected.Height()) return 255.0;
+  return test::Compare(decoded, expected).mean;
+}
+
+std::vector<std::uint8_t> SavedBytes(TJPEGImage& image) {
+  TMemoryStream stream;
+  image.SaveToStream(stream);
+  return stream.Bytes();
 }
 
 TEST(JpegImage, RegistersBothExtensionsWithItsDescription) {
@@ -80,6 +115,13 @@
   canvas_bitmap.Canvas().StretchDraw(Rect(0, 0, 101, 67), *jpeg);
   EXPECT_TRUE(jpeg->Decoded());
   EXPECT_LT(test::Compare(canvas_bitmap.ToDib().ToDepth24(), Photo()).mean, 3.0);
+
+  // A setting changed on the picture's graphic shows in the next draw.
+  jpeg->SetGrayOutput(true);
+  EXPECT_FALSE(jpeg->Decoded());
+  canvas_bitmap.Canvas().StretchDraw(Rect(0, 0, 101, 67), *jpeg);
+  EXPECT_TRUE(jpeg->Decoded());
+  EXPECT_LT(test::Compare(canvas_bitmap.ToDib().ToDepth24(), GrayPhoto()).mean, 3.0);
 }
 
 TEST(JpegImage, SizeChangesFailWithTheirMessage) {
@@ -125,6 +167,24 @@
   EXPECT_GT(colors, 20u);
   EXPECT_LE(colors, 236u);
   EXPECT_LT(test::Compare(bitmap.ToDib().ToDepth24(), Photo()).mean, 8.0);
+
+  // Back at setting 0 the data is decoded again with its full colours.
+  image.SetOutputDepth(0);
+  EXPECT_EQ(image.Bitmap().ToDib().BitsPerPixel(), 24);
+  EXPECT_LT(MeanDifference(image, Photo()), 3.0);
+}
+
+TEST(JpegImage, GrayOutputDecodesToGrayLevelsAndKeepsTheColourData) {
+  const auto file = JpegFile(Photo());
+  TJPEGImage image;
+  LoadBytes(image, file);
+  image.SetGrayOutput(true);
+  EXPECT_EQ(image.Bitmap().PixelFormat(), pf8bit);
+  EXPECT_LT(MeanDifference(image, GrayPhoto()), 3.0);
+  // Only the decoded bitmap is gray: the file is saved as it was loaded, and its colours return.
+  EXPECT_EQ(SavedBytes(image), file);
+  image.SetGrayOutput(false);
+  EXPECT_LT(MeanDifference(image, Photo()), 3.0);
 }
 
 TEST(JpegImage, ScaleChangesDecodeAgainAtTheNewSize) {
@@ -139,6 +199,63 @@
   EXPECT_EQ(image.ScaledHeight(), 17);
   EXPECT_EQ(image.Bitmap().Width(), 26);
   EXPECT_EQ(image.Width(), 26);
+
+  // The other shifts round up the same way, and shift 0 brings the full picture back.
+  struct Size { int shift, width, height; };
+  for (const Size& size : {Size{1, 51, 34}, Size{3, 13, 9}, Size{0, 101, 67}}) {
+    SCOPED_TRACE(size.shift);
+    image.SetScaleShift(size.shift);
+    EXPECT_EQ(image.ScaledWidth(), size.width);
+    EXPECT_EQ(image.ScaledHeight(), size.height);
+    EXPECT_EQ(image.Bitmap().Width(), size.width);
+    EXPECT_EQ(image.Bitmap().Height(), size.height);
+  }
+  EXPECT_LT(MeanDifference(image, Photo()), 3.0);
+}
+
+TEST(JpegImage, ChangedDecodingSettingsDropTheDecodedBitmap) {
+  struct Case {
+    const char* name;
+    void (*change)(TJPEGImage&);
+  };
+  const Case cases[] = {
+      {"gray output", [](TJPEGImage& i) { i.SetGrayOutput(!i.GrayOutput()); }},
+      {"speed mode", [](TJPEGImage& i) { i.SetSpeedMode(1 - i.SpeedMode()); }},
+      {"output depth", [](TJPEGImage& i) { i.SetOutputDepth(1 - i.OutputDepth()); }},
+      {"scale shift", [](TJPEGImage& i) { i.SetScaleShift(i.ScaleShift() + 1); }},
+      {"block smoothing", [](TJPEGImage& i) { i.SetBlockSmoothing(!i.BlockSmoothing()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJPEGImage image;
+    LoadBytes(image, JpegFile(Photo()));
+    image.Bitmap();
+    ASSERT_TRUE(image.Decoded());
+    c.change(image);
+    EXPECT_FALSE(image.Decoded());
+    EXPECT_FALSE(image.Bitmap().Empty());
+    EXPECT_TRUE(image.Decoded());
+  }
+}
+
+TEST(JpegImage, UnchangedValuesAndSavingSettingsKeepTheDecodedBitmap) {
+  const auto file = JpegFile(Photo());
+  TJPEGImage image;
+  LoadBytes(image, file);
+  const TBitmap* decoded = &image.Bitmap();
+  image.SetGrayOutput(image.GrayOutput());
+  image.SetSpeedMode(image.SpeedMode());
+  image.SetOutputDepth(image.OutputDepth());
+  image.SetScaleShift(image.ScaleShift());
+  image.SetBlockSmoothing(image.BlockSmoothing());
+  EXPECT_TRUE(image.Decoded());
+  image.SetQuality(10);
+  image.SetWriteProgressive(true);
+  image.SetShowProgressive(true);
+  EXPECT_TRUE(image.Decoded());
+  EXPECT_EQ(&image.Bitmap(), decoded);
+  // Existing data is saved as it is, whatever the settings for compressing say.
+  EXPECT_EQ(SavedBytes(image), file);
 }
 
 TEST(JpegImage, AssignedJpegsShareTheirDataAndCopyTheDecodedBitmap) {
@@ -153,6 +270,12 @@
   EXPECT_EQ(&second.SharedData(), &first.SharedData());
   EXPECT_TRUE(second.Decoded());
   EXPECT_NE(&second.Bitmap(), &first.Bitmap());
+  // Scaling one of them leaves the other's bitmap and the shared data alone.
+  second.SetScaleShift(2);
+  EXPECT_EQ(second.Bitmap().Width(), 26);
+  EXPECT_TRUE(first.Decoded());
+  EXPECT_EQ(first.Bitmap().Width(), 101);
+  EXPECT_EQ(&second.SharedData(), &first.SharedData());
 
   TJPEGImage same_bytes;
   LoadBytes(same_bytes, JpegFile(Photo()));
@@ -181,6 +304,49 @@
   back.Assign(loaded);
   EXPECT_EQ(back.Width(), 101);
   EXPECT_LT(test::Compare(back.ToDib().ToDepth24(), Photo()).mean, 3.0);
+}
+
+TEST(JpegImage, SavingABitmapFollowsTheCompressionSettings) {
+  TBitmap bitmap;
+  bitmap.AssignDib(Photo());
+  const auto save = [&](int quality, bool gray, bool progressive) {
+    TJPEGImage image;
+    // Gray output is a decoding setting too, so it is set before there is a bitmap to drop.
+    image.SetGrayOutput(gray);
+    image.Assign(bitmap);
+    image.SetQuality(quality);
+    image.SetWriteProgressive(progressive);
+    return SavedBytes(image);
+  };
+  const auto plain = save(90, false, false);
+  EXPECT_LT(save(10, false, false).size(), plain.size());
+
+  TJPEGImage loaded;
+  LoadBytes(loaded, plain);
+  EXPECT_FALSE(loaded.WriteProgressive());
+  EXPECT_FALSE(loaded.SharedData().Grayscale());
+  TJPEGImage progressive;
+  LoadBytes(progressive, save(90, false, true));
+  EXPECT_TRUE(progressive.WriteProgressive());
+  EXPECT_LT(MeanDifference(progressive, Photo()), 3.0);
+  TJPEGImage gray;
+  LoadBytes(gray, save(90, true, false));
+  EXPECT_TRUE(gray.SharedData().Grayscale());
+  EXPECT_LT(MeanDifference(gray, GrayPhoto()), 3.0);
+}
+
+TEST(JpegImage, CompressReplacesTheDataOfItsOwnImageOnly) {
+  const auto file = JpegFile(Photo());
+  TJPEGImage image;
+  LoadBytes(image, file);
+  image.Bitmap();
+  TJPEGImage sharer;
+  sharer.Assign(image);
+  image.SetQuality(10);
+  image.Compress();
+  EXPECT_NE(&image.SharedData(), &sharer.SharedData());
+  EXPECT_LT(SavedBytes(image).size(), file.size());
+  EXPECT_EQ(SavedBytes(sharer), file);
 }
 
 TEST(JpegImage, AssignmentFromOtherKindsFails) {
@@ -260,6 +426,18 @@
   EXPECT_FALSE(pasted.SharedData().HasData());
   DeleteObject(reinterpret_cast<HGDIOBJ>(data));
   if (palette) DeleteObject(reinterpret_cast<HGDIOBJ>(palette));
+
+  // A scaled image hands out its bitmap at the reduced size.
+  image.SetScaleShift(1);
+  data = palette = 0;
+  image.SaveToClipboardFormat(format, data, palette);
+  ASSERT_NE(data, 0u);
+  TJPEGImage half;
+  half.LoadFromClipboardFormat(format, data, palette);
+  EXPECT_EQ(half.Width(), 51);
+  EXPECT_EQ(half.Height(), 34);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(data));
+  if (palette) DeleteObject(reinterpret_cast<HGDIOBJ>(palette));
 }
 
 TEST(JpegImage, ProgressReachesThePictureEvent) {
@@ -276,6 +454,16 @@
   ASSERT_GE(stages.size(), 2u);
   EXPECT_EQ(stages.front(), psStarting);
   EXPECT_EQ(stages.back(), psEnding);
+
+  // Asking again decodes nothing; after a changed setting the decode runs once more.
+  stages.clear();
+  image.Bitmap();
+  EXPECT_TRUE(stages.empty());
+  image.SetSpeedMode(1);
+  image.Bitmap();
+  ASSERT_GE(stages.size(), 2u);
+  EXPECT_EQ(stages.front(), psStarting);
+  EXPECT_EQ(stages.back(), psEnding);
 }
 
 }  // namespace
